The frame-save tests for the pet window only ever run on a disk that accepts the write, so nothing here says what a drag does when the disk is full. We want a test to be able to fill the disk and free it again. The tests should show that a drag over a full disk leaves the earlier frame readable, tries to write no more often than a normal drag, and stops trying once the pet is still. They should also show that the next save after space returns puts the pet's current frame on the disk. Otherwise a regression could lose the position unnoticed.

The fixture hands `DefaultsStore` a write function that increments `m_fileWrites` and then calls `::write` on the descriptor it was given. Each call goes to a real temporary directory, so in practice it succeeds. The fixture has no switch that makes it fail, so these tests check how often the frame is written only for writes that work.

That leaves a gap, because two rules meet when a write fails. `FrameSaveThrottle` documents that a frame it hands out counts as written, so the throttle does not know that the disk refused it. `DefaultsStore` documents that a failed write is kept in memory and saved with the next write that succeeds. Together they should mean that a full disk neither speeds up the attempts nor loses the position for good, but that is worth pinning at the level of the controller, where both take part.

The hook for this already exists. The header describes `WriteFunction` as behaving like POSIX `write()`, returning -1 with `errno` set on failure, and it says that tests may pass one that fails as a full disk does. So I add a flag, `m_diskIsFull`, which the existing lambda consults. While the flag is set, the lambda sets `errno` to `ENOSPC` and returns `qint64(-1)`. Both return statements then have the type `qint64`, so the deduced return type of the lambda stays valid. `errno` and `ENOSPC` call for `<cerrno>`.

I considered making the directory read-only or pointing the store at a path that cannot be written. Both depend on who runs the tests, since root ignores permissions, and both probably fail when the file is opened, so the write function would never be called and `m_fileWrites` would count nothing. A second fixture with its own store would repeat all of `start()` for one condition. A flag in the present lambda is smaller, and it can change in the middle of a test, which the recovery case needs.

The increment stays ahead of the new condition. `m_fileWrites` therefore counts attempts, including those that fail, and that is the number the throttle is supposed to limit. For the tests that leave the flag alone the count means what it meant before. I put a comment on the member, because its name alone suggests successful writes. `start()` also clears the flag, so that a loop which starts afresh for each case never inherits a full disk.

The lambda shows the difference most directly. Take a call with 60 bytes. Under the present lines the counter goes up by one and the result is whatever `::write` returns, normally 60. Under the new lines the result is the same while `m_diskIsFull` is false. While it is true, the counter still goes up by one, but nothing touches the descriptor and the caller gets -1 with `ENOSPC`.

The first test makes one successful move, so that the file holds a known frame, and lets `kInterval` pass. It then fills the disk, resets the counter and drags 50 steps 0.04 seconds apart, which is two seconds of movement. After one more `kInterval` the file must still give the earlier frame, since the store replaces the file atomically, and `lastSaveSucceeded()` must be false. The attempts must number 8 or 9, which is what an interval of a quarter of a second allows over that time. Ten further seconds must add none, because no frame waits any more and the store promises no retry of its own.

The second test covers recovery. With the disk full it moves the window three times, 0.05 seconds apart. The move at 0.05 seconds is tried at once and fails, while those at 0.10 and 0.15 seconds come too soon and wait until 0.30. Then the disk has room again, and one of three things causes the next save: the waiting frame becomes due when the clock reaches 0.40, the pet moves once more after `kInterval`, or `saveFrame()` is called. In each case the frame on the disk must equal `windowText()`, and `lastSaveSucceeded()` must be true.

I keep a frame waiting in that second test on purpose. If the only move had already been tried and refused, whether a later save at the same position writes again would depend on whether the controller or the store skips an unchanged value. The headers do not settle that, so I make no claim about it. With a waiting frame, the new text differs from the one that failed, and the save has something new to store.

What changes is confined to the tests: one include, one flag with its reset, the failing branch and two cases. The check to watch is the upper limit of 9 attempts. It assumes that the store gives up on a save after one `ENOSPC`, which is probably so, since trying again at once on a full disk has no purpose.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,11 +43,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_fileWrites = 0;
         m_timerArms = 0;
+        m_diskIsFull = false;
         m_directory = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_directory->isValid());
         m_store = std::make_unique<DefaultsStore>(m_directory->filePath(QStringLiteral("defaults.json")),
             [this](int descriptor, const char *data, qint64 size) {
                 ++m_fileWrites;
+                if (m_diskIsFull) {
+                    errno = ENOSPC;
+                    return qint64(-1);
+                }
                 return qint64(::write(descriptor, data, size_t(size)));
             });
         // The save timer wakes at the next pass; the fake clock decides whether a frame is due.
@@ -104,7 +110,10 @@
 
     std::unique_ptr<QTemporaryDir> m_directory;
     FakeClock m_clock;
+    // Every try to write the file, those that a full disk refuses too.
     int m_fileWrites = 0;
+    // While set, the store's writes fail as they do on a disk without room.
+    bool m_diskIsFull = false;
     int m_timerArms = 0;
     std::unique_ptr<DefaultsStore> m_store;
     std::unique_ptr<PetWindowController> m_controller;
@@ -236,4 +245,57 @@
     EXPECT_EQ(m_fileWrites, writes);
 }
 
+TEST_F(PetWindowControllerFrameSave, ADragOverAFullDiskKeepsTheEarlierFrameAndTriesNoMoreOften)
+{
+    moveByWindowManager(1, {-30, 0}, 0.0);
+    const QString earlier = windowText();
+    ASSERT_EQ(storedOnDisk(), earlier);
+    m_clock.advance(kInterval);
+
+    m_diskIsFull = true;
+    m_fileWrites = 0;
+    dragWithoutRelease(50, {-6, 0}, 0.04);
+    ASSERT_NE(windowText(), earlier) << "the window did not move";
+    m_clock.advance(kInterval);
+    drainTasks();
+    EXPECT_FALSE(m_store->lastSaveSucceeded());
+    EXPECT_EQ(storedOnDisk(), earlier) << "a failed write leaves the file as it was";
+    // As often as on a disk with room: a refused frame counts as written for the throttle.
+    const int tries = m_fileWrites;
+    EXPECT_GE(tries, 8);
+    EXPECT_LE(tries, 9);
+
+    m_clock.advance(10.0);
+    drainTasks();
+    EXPECT_EQ(m_fileWrites, tries) << "a pet that stands still does not try again";
+}
+
+TEST_F(PetWindowControllerFrameSave, TheNextSaveAfterAFullDiskHasRoomAgainStoresWhereThePetIs)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> save;
+    } nextSaves[] = {
+        {"the waiting frame is due", [this] { m_clock.advance(kInterval); }},
+        {"the pet moves again", [this] { moveByWindowManager(1, {-20, 0}, kInterval); }},
+        {"saved on request", [this] { m_controller->saveFrame(); }},
+    };
+    for (const auto &next : nextSaves) {
+        SCOPED_TRACE(next.name);
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        // The first move is tried at once and fails; the last one waits.
+        m_diskIsFull = true;
+        moveByWindowManager(3, {-20, 0}, 0.05);
+        ASSERT_FALSE(m_store->lastSaveSucceeded());
+
+        m_diskIsFull = false;
+        next.save();
+        drainTasks();
+        EXPECT_TRUE(m_store->lastSaveSucceeded());
+        EXPECT_EQ(storedOnDisk(), windowText());
+    }
+}
+
 } // namespace
